The decoder's test behaviours go wrong before decoding starts or while the process is confined, but none goes wrong once a valid header has been written. The plug-in's handling of a broken frame stream therefore cannot be exercised with the real decoder.

Please add four behaviours, chosen by name like the existing ones:
- `truncate` ends successfully partway through the frames.
- `stall` stops at the same point but stays alive.
- `trickle` sends the frames one sample per second.
- `overrun` sends extra bytes after the complete output.

A decoder started without these names must write what it writes today.

At present main writes the header, then loops over `header.channels` and writes each channel whole, and then returns 0. The behaviour name has no influence on that stretch, so once the header is out the process either delivers every frame or returns 3 because a write failed. The ways of going wrong that a test can request, such as `hang` and `crash` in `misbehave`, come earlier. A reader that sees them has not yet received a header it could trust.

That leaves the more awkward half of the protocol without a stand-in. The header is 32 bytes and announces a channel count and a frame count, and the plug-in has to rely on those numbers while it collects the floats that follow. A stream that starts correctly and then breaks its promise is a different failure from one that never makes sense, and it probably takes a different path through the reading code.

I want four cases because each one puts a different question to the reader. `truncate` asks whether it compares the byte count with the header, `stall` whether it gives up on silence, `trickle` whether its time limit covers the whole exchange or restarts with each arrival, and `overrun` whether it notices bytes beyond the announced frames. `stall` and `trickle` may look alike, but a limit that restarts on every read catches the first and misses the second.

Take a mono file that decodes to 1000 frames. Today any of the four names is ignored and the output is 32 + 4000 = 4032 bytes with exit status 0. With the new code `truncate` gives 32 + 2000 = 2032 bytes and still exits with 0, so the missing bytes are the only sign of trouble. `stall` gives the same 2032 bytes and then keeps the output open. `overrun` gives 4032 + 64 = 4096 bytes. `trickle` sends the header at once and then 4 bytes per second, so it needs about 1000 seconds to finish.

The cut falls at half of the first channel, whatever the number of channels. For a stereo file of 1000 frames that is again 2032 bytes, out of 8032. Cutting inside a channel is better than leaving out a whole one, because it also catches a reader that only counts complete channels. With a single frame the integer division gives 0, so nothing follows the header, which is still short of what the header announces.

A file the decoder refuses has no frames to cut or slow down. `misbehaveWriting` therefore returns at once when `decoded.failure` is not 0, and `truncate`, `stall` and `trickle` then send the plain 32-byte header as today. `overrun` does not depend on frames, so I let it apply there too: a refusal followed by 64 stray bytes is a case of its own, 96 bytes in total.

I considered putting the conditions straight into the channel loop in main, since the loop already has the pointers and sizes. That would mix test conduct into the one path that matters in production. Separate functions called before and after the loop follow the way `misbehave` is already used, and they leave the loop as it is. They compare names through `named`, which is false for a null behaviour, so an ordinary run passes through both calls without effect.

`stall` needs the same endless sleep that `hang` has now, so I move that loop into a small `sleepForever` helper that both use. `hang` keeps its one-second sleeps. The branches that do not fall through end with `std::_Exit`, which loses nothing because the bytes go out through `writeAll` and not through a buffered stream. If a write fails in `misbehaveWriting` the status is 3, the same as main returns for a failed write.

These behaviours run after the decoder has confined itself, which limits what they may do. The confinement keeps reading, writing, memory management, time and exiting, and the new code only writes, sleeps and exits. Whether the call behind `std::this_thread::sleep_for` is among the permitted time calls still has to be checked on a system where the filter is active. If it were not, `stall` and `trickle` would be killed and would look like a crash instead of a slow decoder.

Tests should pin down that the plug-in rejects the short stream despite exit status 0, and that it gives up on both slow decoders within its own time limit. For `trickle` the file needs enough samples to outlast that limit, since a very short one would arrive complete and correct. What the plug-in should do with the surplus from `overrun` is for its own code to settle, and the test should record that decision. A run without a behaviour should still yield exactly the header and the announced frames.

@@ -3,6 +3,8 @@
 // then decodes them with JUCE's reader for the container named by its first argument and writes the
 // protocol's header and frames to its standard output. Whatever the file does to the reader (a
 // crash, a hang, a huge allocation, a call it should never make) ends here, not in the host.
+// A third argument is for tests: it names a way of going wrong on purpose, before the decoding,
+// while the frames are written or after them.
 #include "plugin/platform/DecoderConfinement.h"
 #include "plugin/platform/SanitizedBuild.h"
 #include "tools/sampledecoder/MemoryDecode.h"
@@ -33,6 +35,12 @@
     return behaviour != nullptr && std::strcmp(behaviour, name) == 0;
 }
 
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 bool writeAll(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -53,8 +61,7 @@
 void misbehave(const char* behaviour)
 {
     if (named(behaviour, "hang"))
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        sleepForever();
     if (named(behaviour, "crash"))
         std::raise(SIGFPE);
     if (named(behaviour, "garbage"))
@@ -91,6 +98,48 @@
         int status = 0;
         if (child > 0)
             ::waitpid(child, &status, 0);
+    }
+}
+
+// Test behaviours of a confined decoder that breaks the promise of a good header: it sends half of
+// the first channel and ends as if all were well ("truncate") or stays silent ("stall"), or it
+// sends every frame, but one sample a second ("trickle"). A refused file has no frames to spoil.
+void misbehaveWriting(const char* behaviour, const DecodedFrames& decoded)
+{
+    if (decoded.failure != 0)
+        return;
+    const int frames = decoded.buffer.getNumSamples();
+    const bool stalls = named(behaviour, "stall");
+    if (stalls || named(behaviour, "truncate"))
+    {
+        const auto half = static_cast<std::size_t>(frames / 2);
+        if (!writeAll(decoded.buffer.getReadPointer(0), sizeof(float) * half))
+            std::_Exit(3);
+        if (stalls)
+            sleepForever();
+        std::_Exit(0);
+    }
+    if (named(behaviour, "trickle"))
+    {
+        for (int c = 0; c < decoded.buffer.getNumChannels(); ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                if (!writeAll(decoded.buffer.getReadPointer(c) + i, sizeof(float)))
+                    std::_Exit(3);
+            }
+        std::_Exit(0);
+    }
+}
+
+// Test behaviour of a decoder that goes on after its complete output: silent samples that its
+// header did not announce.
+void misbehaveAfterwards(const char* behaviour)
+{
+    if (named(behaviour, "overrun"))
+    {
+        const float extra[16] = {};
+        writeAll(extra, sizeof extra);
     }
 }
 } // namespace
@@ -133,8 +182,10 @@
     }
     if (!writeAll(&header, sizeof header))
         return 3;
+    misbehaveWriting(behaviour, decoded);
     for (int c = 0; c < static_cast<int>(header.channels); ++c)
         if (!writeAll(decoded.buffer.getReadPointer(c), sizeof(float) * header.frames))
             return 3;
+    misbehaveAfterwards(behaviour);
     return 0;
 }
